The damaged-stream tests for ZeStreamParser only cover faults that go on until the reader reconnects. Add cases for faults that pass. After a cut header line, a stretch of garbage, a part announced above the size limit or parts without a body, the reader should carry on with the next good picture on the same connection. Also cover a camera connection that drops partway through a part: the reader should reconnect at once and number its pictures without a gap. Otherwise a reader that reconnects on any small fault, or counts a torn picture, would go unnoticed.

The helper behind the damaged-stream tests, `damaged_after_three`, sends three good pictures and then calls `damage`, which by its own comment runs for as long as the reader reads. The other three pictures only arrive on the next connection. Every test built on it therefore expects a reconnection, and none can show a reader getting past a fault within one transfer.

That leaves half of the parser's contract unchecked at this level. `StreamByteParser` documents that a header line above `kMaxHeaderLineBytes` is cut off and the parser seeks the next boundary. It also documents that a part announcing more than `kMaxPartBytes` is refused in the same way. Only when `kMaxResyncBytes` or the unfinished-bytes bound is passed is the stream taken as damaged. A reader that reconnected on the first cut line would still pass tests where the line never ends.

A viewer would notice the difference. One oversized header line from a camera should cost at most a moment of picture, not a new request. So I want a stream with three pictures, a finite fault and three more pictures on the same connection, which then stays open. The expected outcome is six pictures, one request and no restart signal.

I could stretch `damaged_after_three` by letting `damage` return whether the connection should go on. That would mix two scenarios in one callback and force the existing callers to answer a question they do not have. A second helper, `holding_stream`, that takes the bytes to put between the two halves is simpler. The faults then become plain `QByteArray` rows in a data table.

Both helpers need the same six pictures cut in two, the same loop that holds the connection and the same content type. I move these into `six_pictures`, `send_and_hold` and `kStreamType`. `damaged_after_three` keeps its behaviour: the first connection gets the first half and then the damage, and later ones get the second half and are held open. Holding matters in the new cases too, because an end of stream would ask for a restart and spoil the counts.

The rows take their sizes from the parser's public constants, so the test file includes `video/StreamByteParser.h` directly instead of relying on another header to bring it in. The shortest cut line is "ZeDrawoverlay: ", which is 15 characters, followed by 8192 letters. That makes 8207 characters against a limit of 8192. The longer one carries half of `kMaxResyncBytes`, that is 524288 letters, which stays well below the 1048576 bytes after which the reader gives up.

The garbage row is also 512 KiB, below the 2 MiB floor of the unfinished bound. The refused part announces 67108865 bytes, one above `kMaxPartBytes`, and sends 1024 bytes behind its headers. The last row repeats a boundary with an `Fps` and a `Keyframe` line 64 times and never gives a length. It is the finite counterpart of the endless case that the neighbouring test already has.

For the two cut-line rows I can pin the whole sequence. The parser's header says that a cut-off line is shown to the view, and the endless header-line test expects one "ERROR :: Corrupted frames / NO VIDEO" between the pictures. With a finite line the list should therefore read 1, 2, 3, the error, 4, 5, 6, this time with a request count of 1. The log line about the cut must also appear exactly once.

For the other rows I check only the picture numbers. Whether the view gets a message for a refused part is not something the declarations state, so a check on it would be a guess. `pictures_and_errors` already gives bare numbers when it is handed `pictures()`, because that list has no error events. I only need to say so in its comment.

The second gap is a connection that goes away inside a part. The parser then holds an unfinished header line or body, and none of it may leak into the next transfer or become a picture. I cut the fourth part at four places: within its header lines, right after the empty line, halfway through the body and one byte before the end. The last is the sharpest, since an off-by-one in the length would deliver a broken picture there.

For this case I do not reuse `damaged_after_three`, because its second connection starts with picture four, which probably depends on earlier pictures. Whether the decoder survives an ordinary end of stream is a separate question that I do not want this test to rest on. With `route_sequence`, the first reply sends the torn stream and closes, and the second is an undamaged `holding_stream` that starts from the first picture.

Take the row with the last byte missing. The first connection yields pictures 1, 2 and 3 and then a part that never completes. The second yields six pictures, numbered 4 to 9. If the torn part were counted, there would be a tenth picture or a gap in the numbers. Comparing the list with 1 to 9 catches either fault, including a number used up without a picture.

The test also checks that `single_shot_delays()` is empty. The restart-delay table in this program makes the first restart after a short stream immediate, and this stream breaks only once. The check is needed because the Rig's default Instant clock runs delayed calls at once, so a delayed restart would look the same if I only counted signals. The log must not contain "damaged stream: reconnecting" either, since a lost connection is not a corrupted stream.

In both tests I wait for the expected number of pictures before comparing anything else, as those events come from the reader's thread. If a passing fault did trigger a reconnection, the second connection would send its first three pictures again. The total could then still reach six, so the request count is the check that tells the two outcomes apart. The endless cases and their checks stay as they are.

@@ -16,6 +16,7 @@
 #include "support/TestVideoClock.h"
 #include "video/Frame.h"
 #include "video/FrameQueue.h"
+#include "video/StreamByteParser.h"
 #include "video/ZeStreamParser.h"
 
 #include <QSignalSpy>
@@ -143,6 +144,10 @@
     void endlessHeaderLineReconnectsAtOnce();
     void endlessStreamWithoutPartsReconnectsAtOnce_data();
     void endlessStreamWithoutPartsReconnectsAtOnce();
+    void passingDamageKeepsTheConnection_data();
+    void passingDamageKeepsTheConnection();
+    void connectionLostInsideAPartDropsThatPart_data();
+    void connectionLostInsideAPartDropsThatPart();
 };
 
 void tst_ZeStreamParser::directModeDeliversEveryPicture_data()
@@ -632,15 +637,35 @@
 }
 
 namespace {
+const QByteArray kStreamType = QByteArrayLiteral("multipart/x-mixed-replace; boundary=myboundary");
+
+// One encoding of six pictures cut in two, so that the second half goes on where the first one
+// broke off.
+struct HalvedStream {
+    QByteArray before;
+    QByteArray after;
+};
+
+HalvedStream six_pictures()
+{
+    const QList<StreamPart> parts = MultipartStream::frames("h264", units_of(QStringLiteral("h264"), 6), 1700000000000, 25.0);
+    return {MultipartStream::encode(parts.mid(0, 3)), MultipartStream::encode(parts.mid(3))};
+}
+
+// Holding the connection open avoids an end of stream, which would ask for another restart and
+// upset the counts in the tests.
+void send_and_hold(StreamWriter& w, const QByteArray& bytes)
+{
+    w.write(bytes);
+    while (w.sleep_ms(50)) {
+    }
+}
+
 // Three good pictures, then `damage` for as long as the reader reads; the
 // next connection sends three more and holds.
 FixtureReply damaged_after_three(std::function<void(StreamWriter&)> damage)
 {
-    // One encoding of six pictures is cut in two, so the second connection goes on where the first
-    // broke off.
-    const QList<StreamPart> parts = MultipartStream::frames("h264", units_of(QStringLiteral("h264"), 6), 1700000000000, 25.0);
-    const QByteArray before = MultipartStream::encode(parts.mid(0, 3));
-    const QByteArray after = MultipartStream::encode(parts.mid(3));
+    const HalvedStream pictures = six_pictures();
     // The reply lambda captures by value and may be copied. The shared pointer makes all copies
     // count on the same number.
     auto connections = std::make_shared<std::atomic<int>>(0);
@@ -649,20 +674,26 @@
             // The increment comes first: the first connection sees 1 and gets the damage, later
             // ones see 2 or more and get the good pictures.
             if (++*connections > 1) {
-                w.write(after);
-                // Holding the connection open avoids an end of stream, which would ask for another
-                // restart and upset the counts in the tests.
-                while (w.sleep_ms(50)) {
-                }
+                send_and_hold(w, pictures.after);
                 return;
             }
-            w.write(before);
+            w.write(pictures.before);
             damage(w);
         },
-        "multipart/x-mixed-replace; boundary=myboundary");
-}
-
-// The pictures' numbers and the view's error lines, in order.
+        kStreamType);
+}
+
+// Three good pictures, `between`, then three more on the same connection, which is held open.
+// Every connection gets the same bytes, so a needless reconnection shows in the request count.
+FixtureReply holding_stream(const QByteArray& between = QByteArray())
+{
+    const HalvedStream pictures = six_pictures();
+    return FixtureReply::streaming(
+        [=](StreamWriter& w) { send_and_hold(w, pictures.before + between + pictures.after); }, kStreamType);
+}
+
+// The pictures' numbers and the view's error lines, in order. Given the owner's pictures() instead
+// of all its events, the numbers alone.
 QStringList pictures_and_errors(const QList<Event>& events)
 {
     QStringList seen;
@@ -714,6 +745,54 @@
              (QStringList{"1", "2", "3", "ERROR :: Corrupted frames / NO VIDEO", "4", "5", "6"}));
 }
 
+void tst_ZeStreamParser::passingDamageKeepsTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("damage");  // sent once, between the third and the fourth picture
+    QTest::addColumn<int>("cut_lines");      // header lines the reader has to cut off
+    const QByteArray open = MultipartStream::boundary() + "\r\n";
+    // The header's name comes on top of the value, so the line is above the limit.
+    QTest::newRow("header line just above the limit")
+        << QByteArray(open + "ZeDrawoverlay: " + QByteArray(StreamByteParser::kMaxHeaderLineBytes, 'A') + "\r\n\r\n")
+        << 1;
+    // Many reads long, but the next boundary still comes within the bound.
+    QTest::newRow("header line of half the resync bound")
+        << QByteArray(open + "ZeDrawoverlay: " + QByteArray(int(StreamByteParser::kMaxResyncBytes / 2), 'A') + "\r\n\r\n")
+        << 1;
+    QTest::newRow("garbage") << QByteArray(512 * 1024, '\xA5') << 0;
+    QTest::newRow("part announced above the largest size")
+        << QByteArray(open + "Content-Length: " + QByteArray::number(StreamByteParser::kMaxPartBytes + 1) + "\r\n\r\n"
+                      + QByteArray(1024, '\xA5'))
+        << 0;
+    QTest::newRow("parts without a body") << QByteArray(open + "Fps: 25.00\r\nKeyframe: 0\r\n\r\n").repeated(64) << 0;
+}
+
+// Damage that ends within the bounds costs no reconnection: the reader finds the next boundary and
+// goes on with the pictures behind it.
+void tst_ZeStreamParser::passingDamageKeepsTheConnection()
+{
+    QFETCH(QByteArray, damage);
+    QFETCH(int, cut_lines);
+    FixtureServer server;
+    server.route(QStringLiteral("GET"), kPath, holding_stream(damage));
+    QVERIFY(server.start());
+    LogCapture log;
+    Rig rig(server);
+    rig.max_restarts = 2;
+    rig.reader->start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.owner.pictures().size(), 6, 10000);
+    // A second connection would send its first three pictures again and could also make six.
+    QCOMPARE(server.request_count(), 1);
+    QCOMPARE(rig.restarts, 0);
+    QVERIFY(!log.any_contains(QStringLiteral("damaged stream: reconnecting")));
+    QCOMPARE(pictures_and_errors(rig.owner.pictures()), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(log.count(QStringLiteral("] :: read stream :: header line above 8192 bytes, seeking the next boundary")),
+             cut_lines);
+    // The view is told of a cut line, once and before the next picture.
+    if (cut_lines > 0)
+        QCOMPARE(pictures_and_errors(rig.owner.events()),
+                 (QStringList{"1", "2", "3", "ERROR :: Corrupted frames / NO VIDEO", "4", "5", "6"}));
+}
+
 void tst_ZeStreamParser::endlessStreamWithoutPartsReconnectsAtOnce_data()
 {
     QTest::addColumn<QByteArray>("endless");  // sent after three good pictures, for as long as the reader reads
@@ -758,5 +837,49 @@
              (QStringList{"1", "2", "3", "ERROR :: Corrupted frames / NO VIDEO", "4", "5", "6"}));
 }
 
+void tst_ZeStreamParser::connectionLostInsideAPartDropsThatPart_data()
+{
+    QTest::addColumn<QByteArray>("torn");  // what still arrives of the fourth part
+    const StreamPart part =
+        MultipartStream::frames("h264", units_of(QStringLiteral("h264"), 6), 1700000000000, 25.0).value(3);
+    const QByteArray encoded = part.encode();
+    // Up to and with the empty line that ends the headers.
+    const QByteArray head = encoded.left(encoded.indexOf("\r\n\r\n") + 4);
+    QTest::newRow("inside the header lines") << head.left(head.size() / 2);
+    QTest::newRow("before the body") << head;
+    QTest::newRow("half a body") << QByteArray(head + part.body.left(part.body.size() / 2));
+    QTest::newRow("last byte missing") << QByteArray(head + part.body.left(part.body.size() - 1));
+}
+
+// The unfinished part is neither delivered nor counted, and nothing of it reaches the next transfer.
+void tst_ZeStreamParser::connectionLostInsideAPartDropsThatPart()
+{
+    QFETCH(QByteArray, torn);
+    const QByteArray first = six_pictures().before + torn;
+    const FixtureReply lost = FixtureReply::streaming(
+        [=](StreamWriter& w) {
+            w.write(first);
+            w.close();
+        },
+        kStreamType);
+    FixtureServer server;
+    // The second connection starts again from the key frame, with all six pictures.
+    server.route_sequence(QStringLiteral("GET"), kPath, {lost, holding_stream()});
+    QVERIFY(server.start());
+    LogCapture log;
+    Rig rig(server);
+    rig.max_restarts = 2;
+    rig.reader->start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.owner.pictures().size(), 9, 10000);
+    QCOMPARE(pictures_and_errors(rig.owner.pictures()),
+             (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    QCOMPARE(server.request_count(), 2);
+    QCOMPARE(rig.restarts, 1);
+    // The Instant clock runs delayed calls at once, so a delay would show only here.
+    QCOMPARE(rig.clock.single_shot_delays(), QList<int>{});
+    // A lost connection is not a damaged stream.
+    QVERIFY(!log.any_contains(QStringLiteral("damaged stream: reconnecting")));
+}
+
 QTEST_MAIN(tst_ZeStreamParser)
 #include "tst_ZeStreamParser.moc"
